Everything the program knows about a message type is spread over separate places: the check in fromInt, the list in all(), the English name and the translated text. When a type is added and one of these places is forgotten, the code still compiles. The type is then read as Regular, is absent from all(), or shows its bare number. Please have each type described once, with its number, name and texts together, so that these four functions cannot disagree about which types exist. Results, fallbacks and log messages for known and unknown numbers must stay the same.

The set of known message types is written out four times at present. fromInt has a switch with a case for Regular, Issue and Meeting, all() has a list literal with the same three, and name and displayName each have a further switch over m_value. The comment at the top of the file admits this, because it tells the reader that a new type needs a case in all three switches, a table and an entry in all(). That sentence is a checklist that a person has to follow by hand.

The compiler does not help with that checklist. fromInt switches over an int, and m_value is declared as qint16 in the class, so neither switch is over the Value enumeration. A warning about unhandled enumerators therefore has nothing to work on, and all three switches have a default branch anyway. If I add an enumerator and forget one place, the build succeeds.

The result of forgetting depends on the place. Without a case in fromInt, a stored number of the new type is logged as unexpected and becomes Regular, so the type is lost on reading. Without an entry in all(), the type is missing from the set although fromInt accepts it. Without a case in name, the user of that function gets the number as text. Without a case in displayName, the user sees the English name instead of a translation. Each of these can happen while the other three functions look correct.

I want one row per type that carries the number, the English name and the texts, and I want all four functions to work from these rows. A TypeInfo struct describes a row, and the kTypes array holds the three rows. A small findType function returns the matching row or a null pointer. The existing text tables, such as kMeetingTexts, remain as they are, and the rows only refer to them. This keeps the long translations out of the array, so the array can be read at a glance.

I considered keeping the switches and making them switch over value(), which returns the enumeration, so that the compiler could warn about a missing case. That would help name and displayName, but only if their default branches went away, and those branches produce the fallbacks that must stay. It would do nothing for the list in all(), and fromInt receives an arbitrary int. A single array covers all four functions in the same way.

A map from number to row would also work, but it would need construction at run time and would gain nothing for three rows. A linear search over an array is short and cheap. The array also needs no dynamic initialisation, because its rows consist of enumerators, string literals and references to objects with static storage. That matters if some other static object asks for a type during start-up, since the rows are then already in place.

The texts member is a reference, not a pointer. With a pointer, a row that left out its texts would still compile and would hold a null pointer, which displayName would then dereference. An aggregate with an uninitialised reference member is ill-formed, so such a row is rejected at compile time. As texts is the last member, this also forces the row to supply the value and the name before it.

The gaps between the numbers need care. findType takes an int and compares the whole int with the enumerator, so nothing is narrowed to qint16 before the comparison. For example, fromInt(256) matches the case Issue at present and will match the Issue row, giving Issue both times. fromInt(257) reaches the default branch at present, logs "Unexpected value:" with 257 and returns Regular. With the lookup it finds no row, logs the same text and number and returns Regular. An input of 65792, which would become 256 if cut to 16 bits, also stays unknown.

The fallback in name must survive as well, because the constructor accepts any Value, and a cast can put an unlisted number into it. For an object made from static_cast<Value>(7), name at present logs "Unexpected m_value:" with 7 and returns "7", and displayName reaches the same result by calling name. Under the new code, findType(7) returns a null pointer in both functions, so displayName still delegates to name, and the message is logged once. For Meeting, name returns "Meeting" before and after, and displayName still passes kMeetingTexts to translated.

In all(), the list is filled from the rows instead of from a literal. The sorting step after it stays, so the order of the rows in kTypes has no influence on the order of the set. The static is still initialised once through the lambda, and callers still receive a reference to the same set with Regular, Issue and Meeting in ascending order.

There are two small costs. QStringLiteral stores its text at compile time, whereas QString::fromLatin1 builds a string on each call of name. The names are a few ASCII characters, so I accept this for a plain const char* in the row. The other cost is that two case labels with the same number are a compile error, while two rows with the same number are not, and the first row would win. The rows use enumerators and stand directly below each other, so such a slip is easy to see.

A test should go through all() and check that fromInt of each value returns an equal type and that name is not merely the number as text. It should also pin the three names, the ascending order of 0, 256 and 512, and the Regular result for 1, 257 and a negative number. A value cast from 7 should give "7" from both name and displayName. The comment at the top has to change too, because a new type then needs only a text table and a row in this file, and the comment in fromInt should speak of the lookup.

@@ -1,9 +1,8 @@
 /*
  * Maps the stored number of a message type to a checked value, a fixed English name and a
- * translated text. fromInt lets only the known numbers through, and name and displayName then
- * switch over the stored value. Each type has its own text table, which translated turns into a Tr
- * to pick the language. A new type needs a case in all three switches, a table and an entry in
- * all().
+ * translated text. kTypes holds one row per type, and fromInt, all, name and displayName take
+ * their answers from it. Each type has its own text table, which translated turns into a Tr to
+ * pick the language. A new type needs a text table and a row in kTypes.
  */
 #include "model/text_messages/src/TextMessageType.h"
 
@@ -19,6 +18,14 @@
 namespace {
 
 using Texts = std::array<const char*, 10>;
+
+// Everything known about one type. The reference makes a row without texts a compile error.
+struct TypeInfo
+{
+    TextMessageType::Value value;
+    const char* name;
+    const Texts& texts;
+};
 
 QString translated(const Texts& texts)
 {
@@ -41,23 +48,36 @@
     "Ordre du jour", "Ülés napirendje", "Agenda ședinței", "Повестка совещания", "Toplantı Gündemi",
     "Порядок денний наради", "会议议程" };
 
+// The only list of the known types; the order of the rows does not matter.
+const TypeInfo kTypes[] = {
+    { TextMessageType::Regular, "Regular", kRegularTexts },
+    { TextMessageType::Issue, "Issue", kIssueTexts },
+    { TextMessageType::Meeting, "Meeting", kMeetingTexts },
+};
+
+// The row of the type with this number, or nullptr for an unknown number.
+const TypeInfo* findType(int value)
+{
+    for (const TypeInfo& info : kTypes) {
+        if (info.value == value) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TextMessageType TextMessageType::fromInt(int value)
 {
-    // Lists the values one by one because the numbers have gaps: 256 is Issue, but 1 or 257 lies
+    // Looks for the exact number because the numbers have gaps: 256 is Issue, but 1 or 257 lies
     // between two types and gives Regular.
-    switch (value) {
-    case Regular:
-        return Regular;
-    case Issue:
-        return Issue;
-    case Meeting:
-        return Meeting;
-    default:
+    const TypeInfo* info = findType(value);
+    if (!info) {
         qCritical() << "Unexpected value:" << value;
         return Regular;
     }
+    return info->value;
 }
 
 const FlatSet<TextMessageType>& TextMessageType::all()
@@ -65,7 +85,10 @@
     // The lambda lets the list be sorted and freed of duplicates before the set is built from it,
     // all within the one-time initialisation of the static.
     static const FlatSet<TextMessageType> values = [] {
-        QList<TextMessageType> list { Regular, Issue, Meeting };
+        QList<TextMessageType> list;
+        for (const TypeInfo& info : kTypes) {
+            list.append(TextMessageType(info.value));
+        }
         FlatSet<TextMessageType>::sortAndRemoveDuplicates(&list);
         return FlatSet<TextMessageType>(list);
     }();
@@ -74,31 +97,21 @@
 
 QString TextMessageType::name() const
 {
-    switch (m_value) {
-    case Regular:
-        return QStringLiteral("Regular");
-    case Issue:
-        return QStringLiteral("Issue");
-    case Meeting:
-        return QStringLiteral("Meeting");
-    default:
+    const TypeInfo* info = findType(m_value);
+    if (!info) {
         qCritical() << "Unexpected m_value:" << int(m_value);
         return QString::number(m_value);
     }
+    return QString::fromLatin1(info->name);
 }
 
 QString TextMessageType::displayName() const
 {
-    switch (m_value) {
-    case Regular:
-        return translated(kRegularTexts);
-    case Issue:
-        return translated(kIssueTexts);
-    case Meeting:
-        return translated(kMeetingTexts);
-    default:
+    const TypeInfo* info = findType(m_value);
+    if (!info) {
         // name() logs the unexpected value and returns its number as text, so the caller still
         // gets something to show.
         return name();
     }
+    return translated(info->texts);
 }
